ReplaceInPlace is in-place only by name: each call produces a separate string and assigns it to the caller's text, even when the pattern does not occur or the replacement has the same length. It should leave the text untouched when there is nothing to replace. It should also work within the text's existing storage whenever the replacement is no longer than the pattern, so that repeated clean-up of a text stops costing a full copy each time. The resulting text must stay the same in every case, including when the arguments refer to the text itself. Longer replacements may still build a new string.

ReplaceInPlace consists of one statement: it calls ReplaceText with the caller's text and assigns the returned string back. ReplaceText takes the text by const reference and returns a std::string by value, so even its early return for an empty pattern or an identical replacement copies the whole text. The caller asked for a modification of its own string, but what it gets is a second string that displaces the first, along with any capacity the first one had reserved. The result is correct, so this is a missing capability and not a wrong answer.

The need is a practical one. The directory name code calls ReplaceInPlace with ",c" and ".c", ignoring case and replacing every match. Pattern and replacement are both two characters long there, so the new characters fit exactly over the old ones. A name without ",c" needs no write at all. Both situations are cheap by nature, and the present statement treats them like a replacement that makes the text grow.

I split the work by length. If FindOffset returns npos for the first search, ReplaceInPlace returns without touching the text. If the replacement is longer than the pattern, it still assigns the result of ReplaceText, because growing in place would mean shifting the tail for each match or counting the matches beforehand. The first match is then searched for twice, which I accept for the sake of keeping one growing algorithm. In the remaining case a private helper, OverwriteMatches, rewrites the buffer. Calling std::string::replace for each match would be shorter, but a shrinking replacement would then move the whole tail once per match.

The helper keeps two positions: from, where unread text begins, and write, where the next output character goes. Each match advances from by the pattern length and write by at most that much, so write never passes from. Hence the part that FindOffset still has to search is always unmodified, and a replacement is never searched again. The stretches between matches are moved with traits_type::move, which permits overlapping ranges and also the case where source and destination coincide. A single erase at the end closes the remaining gap.

Take "a,C=x,c" with ",c" and ".c", ignoring case and replacing all matches. Today the answer "a.c=x.c" arrives in a new string that is assigned over the old one. With the helper, the matches at offsets 1 and 5 are overwritten, write and from both end at 7, and the erase removes zero characters. For a shrinking example, "x--y--z" with "--" and "-" has matches at offsets 1 and 4. After the second one write is 4 and from is 6, so erasing two characters leaves "x-y-z", the same text as today.

Aliasing needs care. Pattern and replacement are string views, and a caller may take either from the very text being changed. That is safe today because the result is complete before the assignment happens. Overwriting the buffer directly would change such a view halfway through the loop. I therefore copy both into local strings before the helper runs, and only once a match is known to exist. Those copies are usually short, and if one of them throws, the text has not been modified yet.

The rule for an identical replacement must survive too. With case ignored, replacing "ab" by "ab" leaves "AB" as it is, whereas the helper on its own would write "ab" over it. I move the condition, together with the comment that explains it, into a small predicate called IsIdleReplacement, which both functions consult, so the two cannot drift apart. The description at the top of the file should also say when ReplaceInPlace reuses the buffer.

Tests should compare ReplaceInPlace with ReplaceText for equal, shorter, empty and longer replacements, with replaceAll on and off and with both case settings. They should also cover adjacent matches, a match at the very end, and a pattern or replacement viewed from the text itself. For a text too long for the small-string buffer, a check that data() is unchanged after a missing pattern and after an equal-length replacement would pin down the new behaviour.

@@ -4,6 +4,7 @@
  * through the private FindOffset, which returns a 0-based offset or npos and treats an empty
  * pattern as never found; FindText turns that offset into a 1-based position, with 0 for absent.
  * Comparison without case goes byte by byte through the character overload of FoldAsciiCase.
+ * ReplaceInPlace reuses the text's own buffer unless the replacement is longer than the pattern.
  */
 #include "util/text.h"
 
@@ -101,6 +102,33 @@
     return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
+// A replacement identical to the pattern leaves the text as given, even when case is ignored, where
+// matches written in another case are then left unchanged. An empty pattern never matches.
+bool IsIdleReplacement(std::string_view pattern, std::string_view replacement)
+{
+    return pattern.empty() || pattern == replacement;
+}
+
+// Replaces inside text's own buffer, beginning with the match at offset. The replacement must not
+// be longer than the pattern, and neither of the two may point into text.
+void OverwriteMatches(std::string& text, std::size_t offset, std::string_view pattern,
+    std::string_view replacement, bool caseSensitive, bool replaceAll)
+{
+    // write never passes from, so the part still to be searched is always unmodified.
+    std::size_t write = offset;
+    std::size_t from = offset;
+    while (offset != std::string::npos) {
+        // Closes up the unmatched stretch between the previous match and this one.
+        std::string::traits_type::move(text.data() + write, text.data() + from, offset - from);
+        write += offset - from;
+        std::string::traits_type::copy(text.data() + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        from = offset + pattern.size();
+        offset = replaceAll ? FindOffset(pattern, text, caseSensitive, from) : std::string::npos;
+    }
+    text.erase(write, from - write);
+}
+
 } // namespace
 
 std::int32_t FindText(std::string_view pattern, std::string_view text, bool caseSensitive)
@@ -163,9 +191,7 @@
 std::string ReplaceText(const std::string& text, std::string_view pattern, std::string_view replacement,
     bool caseSensitive, bool replaceAll)
 {
-    // A replacement identical to the pattern returns the text as given, even with caseSensitive
-    // false, where matches written in another case are then left unchanged.
-    if (pattern.empty() || pattern == replacement) {
+    if (IsIdleReplacement(pattern, replacement)) {
         return text;
     }
     // Iterative form of "left + replacement + ReplaceText(right)": the search
@@ -195,7 +221,21 @@
 void ReplaceInPlace(
     std::string& text, std::string_view pattern, std::string_view replacement, bool caseSensitive, bool replaceAll)
 {
-    text = ReplaceText(text, pattern, replacement, caseSensitive, replaceAll);
+    if (IsIdleReplacement(pattern, replacement)) {
+        return;
+    }
+    const std::size_t offset = FindOffset(pattern, text, caseSensitive);
+    if (offset == std::string::npos) {
+        return;
+    }
+    if (replacement.size() > pattern.size()) {
+        text = ReplaceText(text, pattern, replacement, caseSensitive, replaceAll);
+        return;
+    }
+    // Either view may point into text, whose characters are about to change, so both are copied.
+    const std::string ownPattern(pattern);
+    const std::string ownReplacement(replacement);
+    OverwriteMatches(text, offset, ownPattern, ownReplacement, caseSensitive, replaceAll);
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars)
